Some geometries in a GDAL dataset vanish from the map without a word. Arcs, compound curves, curve polygons, the multi-part forms of these, triangles, TINs and polyhedral surfaces add no shape, yet the load still reports success, so the user takes an incomplete map for a whole one. These should be drawn too: curves as polylines or polygons whose straight pieces span at most one degree of arc, and surfaces as one polygon per face, also inside nested collections. If a curve cannot be approximated, the load should fail with a reason.

ConvertGeometry flattens the geometry type and switches on it. The cases cover points, line strings, polygons, their three multi-part forms and geometry collections. Everything else reaches `default: break;`, which adds nothing and tells nobody. OGR has more concrete types than those seven: circular strings, compound curves, curve polygons, multi-curves, multi-surfaces, triangles, TINs and polyhedral surfaces all end there.

The silence is the worse half of the problem. ConvertGeometry returns void, so Load has no way to learn that a feature contributed no shape. The comment above `readFailure` says that a map must not be drawn without a record "as if it were whole", and that is exactly what happens with these types. The class also promises that every geometry of every feature becomes shapes of the map layer, so this is a gap in the reader's own job.

Two inputs show it. A feature holding `CIRCULARSTRING (0 0, 1 1, 2 0)` is a half circle of radius 1 around (1, 0). Today its type matches no case, and the layer gains no shape. With the new lines it becomes one polyline from (0, 0) to (2, 0) of about 180 short pieces, with every vertex on the circle up to rounding. A TIN of two triangles also gives nothing today, and it will give two polygons.

The map has only point, polyline and polygon shapes here, so an arc has to become straight pieces. I could compute the arcs from their three control points myself, but GDAL already does this with `OGR_G_GetLinearGeometry`. It also handles degenerate arcs, interpolates heights and joins the pieces of a compound curve into one line string. A curve polygon comes back as an ordinary polygon. The existing AddLineString and AddPolygon can therefore take the result as it is, and no second way of building shapes is needed.

Adding the arc's control points directly to a polyline would be shorter, but wrong. The half circle above would turn into a tent of two straight lines through (1, 1). A user who measures against such a chart would trust a line that lies well inside the real one.

The step angle needs a deliberate choice. Passing 0 lets GDAL use its default, which is 4 degrees. The middle of a chord lies off the arc by the radius times one minus the cosine of half the step, so at a radius of 1 km that is about 60 cm. That is coarse under survey data. With 1 degree the deviation drops to about 4 cm, and a full circle still costs only about 360 vertices, so I pass 1 degree explicitly. This also makes the result independent of whatever default GDAL is configured with.

I could linearize the whole geometry once in Load, before the switch. That would copy every straight member of a mixed collection for nothing, and GDAL would walk a nested collection before the depth check applies. I prefer to linearize only where a circular string, a compound curve or a curve polygon is met. A multi-curve or multi-surface then just hands out its parts, and its straight members go through the ordinary cases without a copy.

The surfaces need no approximation. A triangle is a polygon with one ring, so it shares the polygon case. A TIN and a polyhedral surface hold faces that OGR exposes through the same count and reference calls as a collection. I make one polygon per face instead of one polygon with all faces as rings, because later rings of a CShapePolygon mean holes, and its even-odd inside test would give wrong answers for faces that overlap in plan.

This makes the `eachPart` lambda and the loop in the collection case the same thing: walk the parts and convert each of them. Since a multi-curve can hold three kinds of part, a single converter pointer no longer fits. One function, ConvertParts, that calls back into ConvertGeometry serves every container. For multi-points, multi-line-strings and multi-polygons the result is unchanged, because their parts match the point, line string and polygon cases.

The recursion limit must keep its meaning. Only a geometry collection can contain another collection, so only that case checks `depth >= 64` and passes `depth + 1`. The multi-part types and the surfaces pass `depth` unchanged, since their members are simple geometries and end the descent. A collection at depth 64 still adds nothing and still counts as no failure, so its siblings are converted as before.

The linearized copy belongs to the caller, unlike the parts, which belong to their parent geometry. I hold it in a `std::unique_ptr` with a deleter that calls `OGR_G_DestroyGeometry`, so it is released even if an allocation throws while its vertices are being added. `OGRGeometryH` is either `void*` or a pointer to an opaque struct, depending on how GDAL is built, and `std::remove_pointer_t` covers both.

GDAL can return null instead of a copy. Skipping the geometry then would bring back the silent loss, so ConvertGeometry returns a bool and Load turns false into a refusal. The GDAL error state is tested first, because GDAL's own message says more than mine. My text is used only when GDAL gave no error. This is a visible change: a dataset with such a curve opens today without it and will now return -1 with a load error. I expect it to be very rare. The shapes added before the failure stay in the layer, as they do after a bad record, and the comment at the top should say so in words that also cover a record that fails halfway.

Empty geometries need no special care. An empty multi-curve or TIN has no parts, so the loop does not run and the conversion succeeds with no shape. An empty circular string should come back as an empty line string, which AddLineString probably skips, as it should for any line without points. The 3D variants are covered by the flattening that comes before the switch.

Tests should pin down shapes, not just the return value. A CSV file with a WKT column is probably the simplest fixture, since GeoJSON has no arcs. The half circle should give exactly one polyline whose ends are (0, 0) and (2, 0), with every vertex at distance 1 from (1, 0) within a small tolerance, and with neighbouring vertices no more than one degree apart. A curve polygon should give one polygon, the two-triangle TIN should give two, and a collection holding an arc and a point should give two shapes in that order. I would not pin an exact vertex count, because how GDAL divides the arc is its own affair.

@@ -1,14 +1,17 @@
 /*
  * Converts the geometries of a GDAL vector dataset into point, polyline and polygon shapes
  * appended to a layer's shape list. Load walks the dataset layer by layer and feature by feature
- * and hands each geometry to ConvertGeometry, which picks a converter by type and calls itself for
- * nested collections. A failed read shows up in GDAL's last-error state, so where that state is
- * cleared and tested matters. Shapes are added as they are read: when Load returns -1 after a bad
- * record, the layer may already hold those that came before it.
+ * and hands each geometry to ConvertGeometry, which picks a converter by type and goes through the
+ * parts of a geometry that holds others. Arcs become short straight pieces, and a surface made of
+ * faces becomes one polygon per face. A failed read shows up in GDAL's last-error state, so where
+ * that state is cleared and tested matters. Shapes are added as they are read: when Load returns
+ * -1 after a bad record, the layer may already hold the shapes made before the failure.
  */
 #include "map/readers/GDALVector.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <type_traits>
 
 #include <cpl_error.h>
 #include <gdal.h>
@@ -24,6 +27,19 @@
 #include "map/Layer.h"
 
 namespace {
+
+// The widest angle, in degrees, that one straight piece may span where an arc is approximated. The
+// middle of such a piece lies off the arc by 0.00004 of the radius: 4 cm at a radius of 1 km, where
+// GDAL's default of 4 degrees would leave 60 cm.
+constexpr double kArcStepDegrees = 1.0;
+
+struct GeometryDeleter {
+    void operator()(OGRGeometryH geometry) const { OGR_G_DestroyGeometry(geometry); }
+};
+
+// A geometry that belongs to the reader. Those of a feature, and the parts of a geometry, belong
+// to GDAL and stay plain handles.
+using OwnedGeometry = std::unique_ptr<std::remove_pointer_t<OGRGeometryH>, GeometryDeleter>;
 
 void AddLineString(OGRGeometryH geometry, CShapes* shapes)
 {
@@ -71,37 +87,65 @@
     shapes->Add(polygon);
 }
 
-void ConvertGeometry(OGRGeometryH geometry, CShapes* shapes, int depth)
+// Hands a copy of the curved geometry, its arcs replaced by straight pieces, to the converter: the
+// copy is a line string for a circular string or a compound curve and a polygon for a curve
+// polygon. False when GDAL cannot make the copy.
+bool AddLinearized(OGRGeometryH geometry, CShapes* shapes, void (*convert)(OGRGeometryH, CShapes*))
+{
+    const OwnedGeometry linear(OGR_G_GetLinearGeometry(geometry, kArcStepDegrees, nullptr));
+    if (!linear)
+        return false;
+    convert(linear.get(), shapes);
+    return true;
+}
+
+bool ConvertGeometry(OGRGeometryH geometry, CShapes* shapes, int depth);
+
+// Converts the parts of a geometry in their order, each at the given depth. Stops with false at
+// the first that cannot be converted.
+bool ConvertParts(OGRGeometryH geometry, CShapes* shapes, int depth)
+{
+    const int parts = OGR_G_GetGeometryCount(geometry);
+    for (int i = 0; i < parts; ++i) {
+        OGRGeometryH part = OGR_G_GetGeometryRef(geometry, i);
+        if (part && !ConvertGeometry(part, shapes, depth))
+            return false;
+    }
+    return true;
+}
+
+// False when the geometry is or holds a curve that cannot be approximated.
+bool ConvertGeometry(OGRGeometryH geometry, CShapes* shapes, int depth)
 {
     // Flattening drops the Z and M variants, so wkbPoint25D matches wkbPoint; otherwise 3D
     // geometries would fall to the default case and add nothing.
     const OGRwkbGeometryType type = OGR_GT_Flatten(OGR_G_GetGeometryType(geometry));
-    auto eachPart = [&](void (*convert)(OGRGeometryH, CShapes*)) {
-        const int parts = OGR_G_GetGeometryCount(geometry);
-        for (int i = 0; i < parts; ++i)
-            if (OGRGeometryH part = OGR_G_GetGeometryRef(geometry, i))
-                convert(part, shapes);
-    };
     switch (type) {
-    case wkbPoint: AddPoint(geometry, shapes); break;
-    case wkbLineString: AddLineString(geometry, shapes); break;
-    case wkbPolygon: AddPolygon(geometry, shapes); break;
-    case wkbMultiPoint: eachPart(AddPoint); break;
-    case wkbMultiLineString: eachPart(AddLineString); break;
-    case wkbMultiPolygon: eachPart(AddPolygon); break;
-    case wkbGeometryCollection: {
-        // Collections nest; a file cannot make the reader recurse without bound.
-        if (depth >= 64)
-            break;
-        // Load starts at depth 0, so collections at depths 0 to 63 are unfolded and one at depth
-        // 64 adds nothing, while its siblings are still converted.
-        const int parts = OGR_G_GetGeometryCount(geometry);
-        for (int i = 0; i < parts; ++i)
-            if (OGRGeometryH part = OGR_G_GetGeometryRef(geometry, i))
-                ConvertGeometry(part, shapes, depth + 1);
-        break;
-    }
-    default: break;
+    case wkbPoint: AddPoint(geometry, shapes); return true;
+    case wkbLineString: AddLineString(geometry, shapes); return true;
+    case wkbPolygon:
+    case wkbTriangle: // a polygon of one ring
+        AddPolygon(geometry, shapes);
+        return true;
+    case wkbCircularString:
+    case wkbCompoundCurve: // arcs and lines joined end to end: one polyline
+        return AddLinearized(geometry, shapes, AddLineString);
+    case wkbCurvePolygon: return AddLinearized(geometry, shapes, AddPolygon);
+    case wkbMultiPoint:
+    case wkbMultiLineString:
+    case wkbMultiPolygon:
+    case wkbMultiCurve:
+    case wkbMultiSurface:
+    case wkbPolyhedralSurface:
+    case wkbTIN:
+        // The parts of these are simple geometries, never collections, so the depth stays.
+        return ConvertParts(geometry, shapes, depth);
+    case wkbGeometryCollection:
+        // Collections nest; a file cannot make the reader recurse without bound. Load starts at
+        // depth 0, so collections at depths 0 to 63 are unfolded and one at depth 64 adds nothing,
+        // while its siblings are still converted.
+        return depth >= 64 || ConvertParts(geometry, shapes, depth + 1);
+    default: return true;
     }
 }
 
@@ -136,7 +180,8 @@
     auto dataset = static_cast<GDALDatasetH>(m_dataset);
     const int count = GDALDatasetGetLayerCount(dataset);
     // A record that cannot be read (a file cut short) ends in a failure of GDAL's; the map would
-    // be drawn without it, as if it were whole.
+    // be drawn without it, as if it were whole. A curve that cannot be approximated counts as such
+    // a record.
     QString readFailure;
     for (int i = 0; i < count && readFailure.isEmpty(); ++i) {
         OGRLayerH source = GDALDatasetGetLayer(dataset, i);
@@ -150,11 +195,15 @@
             // The geometry belongs to the feature, so its shapes must be built before
             // OGR_F_Destroy.
             OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
-            if (geometry && layer->shapes)
-                ConvertGeometry(geometry, layer->shapes, 0);
+            const bool converted = !geometry || !layer->shapes || ConvertGeometry(geometry, layer->shapes, 0);
             OGR_F_Destroy(feature);
             if (CPLGetLastErrorType() >= CE_Failure) {
                 readFailure = LastGdalError();
+                break;
+            }
+            // Tested after GDAL's error state, whose message says more.
+            if (!converted) {
+                readFailure = QStringLiteral("it holds a curve that cannot be converted to straight lines");
                 break;
             }
         }
